The FileTrack tests only look at one track at a time, although several tracks normally share one documents list and all hear its rename announcements. Nothing checks that renaming or deleting one file leaves its neighbours' tracks alone. The fixture also gets in the way: asking it for a second track rebuilds the list under the first. Let a test get tracks for several files of the same list. Cover renaming, refused renames, deleting and uploading with neighbours present, so that a track answering for the wrong file is caught. Existing checks must stay.

The fixture can make a track only through trackFor, which writes one WAV, assigns a new FileInDocumentsManagedContext to list, and looks the file up in it. A test that calls trackFor twice therefore ends up with two tracks on two different lists, and the first of those lists is already destroyed. No test can hold two live tracks on the same list.

That matters because of how FileTrack is specified. It observes its list's "file_updated" announcements, and it should call listBrowserTrackUpdated only when its own entry's URL has changed. With a single track on the list, a version that forwarded every announcement would look the same as the correct one. The filter can only be tested when a second track hears an announcement that is not about its file.

The assignment in trackFor also has a lifetime problem. FileTrack keeps its datasource as a raw pointer, and its header says that the datasource must outlive the track. The upload test calls trackFor once for each of its five cases, so each later call destroys the list that the previous track points to. If the fixture still holds that track, its destructor probably runs later and unregisters from a list that no longer exists.

I considered keeping every old list alive in a vector. That would cure the dangling pointer, but each track would still have a list of its own, and one track's rename would never reach another, because the announcements carry the context as their object. What the tests need is one list with several tracks, so the fixture should write all the files first and build the list once.

So I split the work into three steps: write the files, list the folder, and make a track from a listed entry. trackFor keeps its signature and does the three steps for one name, so its present calls still compile and get the same kind of track. tracksFor does them for a vector of names and returns the tracks in the order of those names. The order in the list itself does not matter to a test, because each entry is found by its file URL.

listFolder clears tracks before it replaces list. This order is the essential part: the tracks with a raw pointer to the old list go first, then the list. tracksFor can then return the tracks vector itself, since it holds exactly the tracks made for this list. This relies on the remainder of the old trackFor body, which becomes the body of listedTrack, appending its track to tracks; I still have to check that.

The new tests also rename files several times, and I want those renames to go through the track. A small helper, saveName, calls perform(3), casts the result to FileEditViewController, loads its view, sets the text and calls saveButtonPushed. The screen is not presented, so no window is needed. Using the screen rather than renameFileAt also means that the typed name gets the old extension, as the header describes.

For renaming, take a list with First.wav and Second.wav, each track with its own Updates delegate. Saving "Third" on the first track should give counts of 1 and 0, and key 1 of the first track should answer the path of Third.wav. A track that forwarded every announcement would give 1 and 1, and the check on the second count would fail. With the present trackFor, a second call would destroy the first track's list, so this situation cannot even be set up.

The same test then renames the second file to "First", a name that the first rename has just freed. The counts should become 1 and 1. This catches a track that responds once and then mixes up which URL it last saw, and it shows that the first track stays quiet when its neighbour takes over its old name. The list should still count two entries, because a rename keeps the entry in its place.

Deleting needs neighbours for another reason: once an entry is removed, the rows behind it move up. A track that remembered a row instead of looking up its file would then act on the wrong entry. I use Gone.wav, Kept.wav and Last.wav, and delete the first through its track. The list should count 2, Gone.wav should have index -1, and the Kept.wav track's delegate should have heard nothing, since a removal is not an update.

After that, the Kept.wav track renames its file to "Moved", and its delegate count goes to 1. The Last.wav track then deletes its own file, which should leave Moved.wav on disk and one entry in the list. I do not assume which row any file has, because the list puts the newest first and files written this close together may or may not have equal dates. The checks hold for any order.

The test for refused renames already writes Other.wav, but nothing stands for that file on the list except its entry. With tracksFor it gets a track and a delegate of its own. For the typed names "Other", "  " and "", and for the cancelled "Else", both counts should stay 0, Other.wav should keep its name in key 0, and the list should keep two entries. Other.wav is now written with 441 frames instead of 10, which does not matter to a test about names. The comment that speaks of one delegate has to speak of both.

The upload test changes from five lists with a growing number of files to one list with all five. Each perform(4) is then made while the other four tracks are alive on the same list. For "Beat BPM128.wav" the expected tempo is still 128.0, and for "Plain.wav" it is still none. The table and the checks on each case stay as they are; only the source of the track changes. uploads is still cleared for each case, so what is recorded belongs to the current track.

What the tests should pin down is therefore limited to what FileTrack and the list promise in their headers: who is told, which file is acted on, and how many entries remain. I leave out the contents of the index path in the notifications, because the track's own behaviour does not need it here. The introductory comment at the top should mention tracksFor, since it explains how the fixture makes its tracks.

@@ -2,7 +2,8 @@
  * Tests FileTrack, the list entry for an audio file in the documents folder, together with its
  * rename and volume screens. Each fixture points IGROOVEBIX_HOME at a temporary folder; trackFor
  * writes a ramp WAV there, rebuilds the FileInDocumentsManagedContext listing the folder, and
- * builds the track from that entry. The track is given the null audio driver and an upload editor
+ * builds the track from that entry; tracksFor does the same for several files that share one list.
+ * Each track is given the null audio driver and an upload editor
  * factory that records the SoundCloudInformationObject it is handed. Actions go through
  * perform(key): 1 deletes, 3 returns the rename screen, 4 returns the upload editor.
  */
@@ -43,11 +44,37 @@
     env.restore();
     platform::RunLoop::main().drain();
   }
-  // Writes the file and rebuilds the list, so the new file is listed; index is its place in that
-  // list, and -1 means the file was not found.
+  // Writes the file and rebuilds the list, so the new file is listed, and builds its track.
   std::shared_ptr<FileTrack> trackFor(const std::string& name, size_t frames = 441) {
     igbtest::writeRampWav(folder.path() / name, frames);
+    listFolder();
+    return listedTrack(name);
+  }
+  // Writes the files, lists them once and builds their tracks, in the order of the names. The
+  // tracks share the list, so each one hears what the others change in it.
+  std::vector<std::shared_ptr<FileTrack>> tracksFor(const std::vector<std::string>& names) {
+    for (const std::string& name : names) igbtest::writeRampWav(folder.path() / name, 441);
+    listFolder();
+    for (const std::string& name : names) listedTrack(name);
+    return tracks;
+  }
+  // Saves a name on the rename screen the track answers; the screen is not presented.
+  void saveName(FileTrack& track, const std::string& typed) {
+    auto screen = std::dynamic_pointer_cast<FileEditViewController>(track.perform(3));
+    ASSERT_NE(screen, nullptr);
+    screen->view();
+    screen->nameField()->setText(typed);
+    screen->saveButtonPushed();
+  }
+  // Lists the folder as it is now. The tracks of the list before go first, because each one holds
+  // a raw pointer to it.
+  void listFolder() {
+    tracks.clear();
     list = std::make_unique<FileInDocumentsManagedContext>(std::vector<std::string>{"wav"});
+  }
+  // Builds the track of a file in the present list; index is its place in that list, and -1 means
+  // the file was not found.
+  std::shared_ptr<FileTrack> listedTrack(const std::string& name) {
     const int64_t index = list->indexForFileURL(folder.path() / name);
     EXPECT_GE(index, 0);
     auto track = FileTrack::trackWithTrackInfo(list->fileObjectAt(static_cast<size_t>(index)), list.get());
@@ -120,6 +147,27 @@
   EXPECT_EQ(posted.size(), 1u);
   EXPECT_EQ(track->perform(3), nullptr);  // no rename screen for an unlisted file
   platform::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(FileTrackTest, DeleteLeavesTheOtherTracksOfTheListWorking) {
+  const auto listed = tracksFor({"Gone.wav", "Kept.wav", "Last.wav"});
+  Updates kept;
+  listed[1]->setDelegate(&kept);
+  EXPECT_EQ(listed[0]->perform(1), nullptr);
+  EXPECT_FALSE(fs::exists(folder.path() / "Gone.wav"));
+  EXPECT_EQ(list->count(), 2u);
+  EXPECT_EQ(list->indexForFileURL(folder.path() / "Gone.wav"), -1);
+  // A removal is no update of the files that stay.
+  EXPECT_EQ(kept.count, 0);
+  // Entries behind the deleted one have moved up a row; each track still acts on its own file.
+  saveName(*listed[1], "Moved");
+  EXPECT_TRUE(fs::exists(folder.path() / "Moved.wav"));
+  EXPECT_FALSE(fs::exists(folder.path() / "Kept.wav"));
+  EXPECT_EQ(kept.count, 1);
+  EXPECT_EQ(listed[2]->perform(1), nullptr);
+  EXPECT_FALSE(fs::exists(folder.path() / "Last.wav"));
+  EXPECT_TRUE(fs::exists(folder.path() / "Moved.wav"));
+  EXPECT_EQ(list->count(), 1u);
 }
 
 TEST_F(FileTrackTest, RenameKeepsTheExtensionAndTellsTheDelegateOnce) {
@@ -155,11 +203,32 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(FileTrackTest, RenameTellsOnlyTheDelegateOfTheRenamedFile) {
+  const auto listed = tracksFor({"First.wav", "Second.wav"});
+  Updates first, second;
+  listed[0]->setDelegate(&first);
+  listed[1]->setDelegate(&second);
+  // Both tracks hear the list's announcement, but only the renamed file's track passes it on.
+  saveName(*listed[0], "Third");
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 0);
+  EXPECT_EQ(listed[0]->information(1)->stringValue(), (folder.path() / "Third.wav").string());
+  EXPECT_EQ(listed[1]->information(0)->stringValue(), "Second.wav");
+  // The second file takes the name the first one gave up; the first track stays quiet.
+  saveName(*listed[1], "First");
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(listed[0]->information(0)->stringValue(), "Third.wav");
+  EXPECT_EQ(listed[1]->information(0)->stringValue(), "First.wav");
+  EXPECT_EQ(list->count(), 2u);
+}
+
 TEST_F(FileTrackTest, RenameOntoAnExistingNameOrABlankNameKeepsTheFile) {
-  igbtest::writeRampWav(folder.path() / "Other.wav", 10);
-  auto track = trackFor("Song.wav");
-  Updates updates;
+  const auto listed = tracksFor({"Song.wav", "Other.wav"});
+  auto track = listed[0];
+  Updates updates, otherUpdates;
   track->setDelegate(&updates);
+  listed[1]->setDelegate(&otherUpdates);
   // Saving a name already used by another file, or one that is blank or only spaces, leaves the
   // file as it is.
   for (const char* typed : {"Other", "  ", ""}) {
@@ -172,11 +241,14 @@
   auto cancelled = std::make_shared<FileEditViewController>(track->trackInfo(), list.get());
   cancelled->view();
   cancelled->nameField()->setText("Else");
-  // Cancel leaves both files as they were, and none of these attempts reaches the delegate.
+  // Cancel leaves both files as they were, and none of these attempts reaches either delegate.
   cancelled->cancelButtonPushed();
   EXPECT_TRUE(fs::exists(folder.path() / "Song.wav"));
   EXPECT_TRUE(fs::exists(folder.path() / "Other.wav"));
   EXPECT_EQ(updates.count, 0);
+  EXPECT_EQ(otherUpdates.count, 0);
+  EXPECT_EQ(listed[1]->information(0)->stringValue(), "Other.wav");
+  EXPECT_EQ(list->count(), 2u);
 }
 
 TEST_F(FileTrackTest, UploadOpensTheEditorWithTheFileTitleAndTempoFromTheName) {
@@ -185,10 +257,14 @@
     std::optional<double> tempo;
   } cases[] = {{"Beat BPM128.wav", 128.0}, {"BPMx.wav", 0.0}, {"Plain.wav", std::nullopt},
                {"A BPM96.5 mix.wav", 96.5}, {"BPMinf.wav", 0.0}};
-  for (const Case& c : cases) {
+  // The files share one list, so each track has to answer with its own file among the others.
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.name);
+  const auto listed = tracksFor(names);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const Case& c = cases[i];
     uploads.clear();
-    auto track = trackFor(c.name);
-    auto screen = track->perform(4);
+    auto screen = listed[i]->perform(4);
     auto* nav = dynamic_cast<platform::NavigationController*>(screen.get());
     ASSERT_NE(nav, nullptr) << c.name;
     // The upload editor comes wrapped in a navigation controller whose bar uses the file browser's
